The folder chooser tests cover only part of what the chooser promises. Every request they make leaves out the last project, so nothing checks that this folder comes up picked and can be accepted straight away. Escape is the only way of leaving that is tried; the "Abbrechen" button and closing the window are not. Nothing asks for a second folder while a window is still open. Please cover these cases, because a mistake in any of them hands the project tool a wrong folder or leaves it waiting. Keep the existing checks, and stop repeating the opening steps in each test.

The chooser's interface makes three promises that matter here. A request can carry a folder that is shown picked at first, namely the last project. A cancelled or closed chooser answers with nothing. Only one choice runs at a time, and a second request while one is open also answers nothing. The tests drive the real window, so they are the right place to hold the chooser to all of this, but at present they reach only part of it.

The gap is easy to see in the requests themselves. Each of the three calls to `choose()` passes an empty `QString()` as its fourth field, which is `picked`. The way out without a choice is tried only with `Qt::Key_Escape`. No test calls `choose()` again on a chooser whose window is still up. The introductory comment also speaks of a choice by keyboard, while the key these tests send is Escape, which makes no choice.

These paths matter to the project tool because it acts on whatever the future delivers. If closing the window never fulfilled the future, the tool would probably wait without end. If closing delivered the folder that happens to be selected, the tool would go on with a folder the user never confirmed. If a second request replaced the first, the first caller might lose its answer. None of these mistakes would make a test fail today.

Before adding cases I want to deal with the repeated opening steps. All three chooser tests create a `ProjectFolderChooser`, switch the portal off, call `choose()`, put `dialogWindow()` into a `QPointer` and wait for exposure. Two of them then look up `projectFolderDialog` as well. Three more tests written the same way would repeat all of it, and forgetting `setUsesDesktopPortal(false)` in one of them could send that test to the desktop's own chooser.

So I put these steps into a small struct, `OpenChooser`, with an `ask()` function that returns true only when the window is exposed and the dialog object has been found. The chooser, the future and the two guarded pointers are members, so a test can still reach each of them directly. I prefer this to opening a window in an `init()` slot, because the requests differ from test to test and the Qt translation test needs no window at all.

The struct also gets three lookups. `item()` returns the first visible item with a given object name, and `row()` returns the parent of the label that shows a given folder name. `row()` replaces the same loop written three times, including the lambda in the home test that set a variable as a side effect while being polled. All of them search again at each call, which suits a list that is filled anew whenever the folder changes.

The third lookup, `showing()`, finds an item by its text. I need it for the cancel button, whose object name I do not know from these tests. The dark look test already requires "Abbrechen" to be among the drawn texts, so the caption is something I can rely on. The search goes level by level and should therefore meet the button before the label inside it. If it did return the label, the middle of the label would still lie on the button.

For leaving without a choice I turn the Escape test into a table with three rows: Escape, the button and the closed window. The Escape row keeps the request and the key press of the present test, and the comparison with `std::nullopt` now applies to all three rows. Three separate tests would work too, but the promise is that these ways are equivalent, and a single body with one expected result says so directly. The old test name gives way to `leavingAnswersNothing`, so anyone who runs that test by name has to use the new one.

The button row needs one precaution that Escape does not. A click goes to a point computed from the item's geometry, and right after exposure the first layout may not be finished. I therefore wait 50 milliseconds before looking up the button, the same pause the home test already makes before it saves its picture. The `close()` call and the key press do not depend on where anything is drawn.

For the last project, take a request with `Entwicklung` as the start folder and `Entwicklung/Mein Projekt ä` as `picked`. With the present lines that request is never made, because the fourth field is always empty. The new test first waits for the project's row, and then expects `selectedFolder` to be the project while `currentFolder` is still `Entwicklung`. Pressing the accept button must then deliver the project's path, without any click on a row.

Waiting for the row before looking at the selection is deliberate. The list probably fills asynchronously, and a selection that is correct at first but lost when the rows arrive would be just as wrong for the user. Checking `currentFolder` as well separates a folder that is picked from one that has been entered. I compare local paths instead of URLs, so that the encoding of the blank and the umlaut in the name plays no part.

For the second request, take the same first request and then call `choose()` again on the same chooser with the home as the start folder. The second future has to finish with `std::nullopt`, while the first must still be unfinished. `dialogWindow()` must still return the first window, and that window must still show `Entwicklung`. Accepting it then has to deliver the project to the first caller, which shows that the refused request did not take over or drop the first one.

I poll `isFinished()` before every `result()`, as the existing tests do. `result()` blocks until there is a value, and a blocked GUI thread would also stop the event loop that produces it. For the second request the future is probably ready at once, but the interface does not say so, and polling accepts both. I also add a check to the dark look test that its future is unfinished just after opening, which its comment claims but nothing confirms.

The order of the tests matters in one respect. The translation test at the end leaves the language code at "en", so the new cases have to run before it, because one of them looks for a German caption. I place them where the Escape test is now. They create the same project folder that the dark look test uses, so they add no new name to `Entwicklung` and the count of 3 there still holds. The two introductory comments need new wording, so that they name what is covered and who switches the portal off.

@@ -1,8 +1,10 @@
 // The project tool's own folder chooser (where the desktop has none), as a
 // user meets it in the dark look: its message inside the window, German
 // buttons, folder names with a line feed, umlauts and blanks on one line,
-// going in and up, the choice by click and by keyboard. Saved to
-// render/projectfolder-dark.png. And Qt's own German texts.
+// going in and up, the choice by click. Saved to
+// render/projectfolder-dark.png. Also the last project picked at first, the
+// ways out without a choice (Escape, "Abbrechen", the closed window), one
+// choice at a time, and Qt's own German texts.
 #include "ui-kit/KitTestSupport.h"
 #include "app/LaptopScreen.h"
 #include "AppLanguage.h"
@@ -24,8 +26,9 @@
 // Drives a real ProjectFolderChooser window with simulated mouse and keys and reads the result
 // from the QFuture that choose() returned. The helpers walk the window's item tree: named() finds
 // visible items by objectName, drawnTexts() collects what they show, click() hits an item's
-// middle. Folder and selection are read as properties of the object "projectFolderDialog". The
-// chooser tests turn the desktop portal off before choose(), and share one folder tree that
+// middle. OpenChooser turns the desktop portal off, asks for a folder and holds the window, the
+// dialog object and the future of that request. Folder and selection are read as properties of the
+// object "projectFolderDialog". The chooser tests share one folder tree that
 // initTestCase() activates first. Lists and bindings settle in the event loop, so checks after an
 // action mostly poll with QTRY macros.
 QList<QQuickItem *> named(QQuickItem *root, const QString &name)
@@ -68,6 +71,55 @@
     else
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
+
+// The ways to leave the chooser without a folder.
+enum class WayOut { escape, cancelButton, closedWindow };
+
+// A chooser with the desktop portal off, and what belongs to the request made with ask(). The
+// items are looked up afresh at each call, as the list is filled anew with every folder.
+struct OpenChooser
+{
+    ProjectFolderChooser chooser;
+    QFuture<std::optional<QString>> chosen;
+    QPointer<QQuickWindow> window;
+    QPointer<QObject> dialog;
+
+    // True once the window is exposed and its dialog object found.
+    bool ask(const FolderChooser::Request &request)
+    {
+        chooser.setUsesDesktopPortal(false);
+        chosen = chooser.choose(request);
+        window = chooser.dialogWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return false;
+        dialog = window->findChild<QObject *>(QStringLiteral("projectFolderDialog"));
+        return !dialog.isNull();
+    }
+
+    QQuickItem *item(const QString &name) const { return named(window->contentItem(), name).value(0); }
+
+    // The name is only a label inside its row; the clicks go to the label's parent.
+    QQuickItem *row(const QString &folder) const
+    {
+        for (QQuickItem *n : named(window->contentItem(), QStringLiteral("folderName")))
+            if (n->property("text").toString() == folder)
+                return n->parentItem();
+        return nullptr;
+    }
+
+    // The outermost visible item with this text: a button before the label inside it.
+    QQuickItem *showing(const QString &text) const
+    {
+        QList<QQuickItem *> items{window->contentItem()};
+        while (!items.isEmpty()) {
+            QQuickItem *item = items.takeFirst();
+            items << item->childItems();
+            if (item->isVisible() && item->property("text").toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+};
 
 class TestProjectFolder : public QObject
 {
@@ -94,19 +146,16 @@
         for (const QString &f : {project + QStringLiteral("/src"), start + QStringLiteral("/Zeile\numbruch"),
                                  start + QStringLiteral("/zweites Projekt")})
             QVERIFY(QDir().mkpath(f));
-        ProjectFolderChooser chooser;
-        chooser.setUsesDesktopPortal(false);
+        OpenChooser open;
         const QString message = QStringLiteral("Projektordner wählen. Quorvel sucht darin nur nach erzeugten Ordnern "
                                                "wie „node_modules“ – dein Quelltext wird nicht angefasst.");
         // The call returns while the dialog is still open; the future finishes only once the user
         // has decided.
-        QFuture<std::optional<QString>> chosen =
-            chooser.choose({QStringLiteral("Untersuchen"), message, start, QString(), QString()});
+        QVERIFY(open.ask({QStringLiteral("Untersuchen"), message, start, QString(), QString()}));
+        QVERIFY(!open.chosen.isFinished());
         // The QPointer turns null when the window is destroyed, which the last check of this test
         // waits for.
-        QPointer<QQuickWindow> window = chooser.dialogWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPointer<QQuickWindow> window = open.window;
         QCOMPARE(window->color(), Theme::shared().paper());
         QTRY_COMPARE(named(window->contentItem(), QStringLiteral("folderName")).size(), 3);
 
@@ -138,14 +187,9 @@
         QVERIFY(window->grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("projectfolder-dark.png"))));
 
         // In by a double click, up again, then the project by click.
-        QQuickItem *projectRow = nullptr;
-        // The name is only a label inside its row; the clicks go to the label's parent.
-        for (QQuickItem *n : named(window->contentItem(), QStringLiteral("folderName")))
-            if (n->property("text").toString() == QStringLiteral("Mein Projekt ä"))
-                projectRow = n->parentItem();
+        QQuickItem *projectRow = open.row(QStringLiteral("Mein Projekt ä"));
         QVERIFY(projectRow);
-        QObject *dialog = window->findChild<QObject *>(QStringLiteral("projectFolderDialog"));
-        QVERIFY(dialog);
+        QObject *dialog = open.dialog;
         QCOMPARE(dialog->property("selectedFolder").toUrl(), QUrl::fromLocalFile(start)); // the folder shown
         click(window, projectRow, true);
         QTRY_COMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(project));
@@ -162,9 +206,8 @@
         QTRY_COMPARE(named(window->contentItem(), QStringLiteral("folderName")).size(), 3);
         // Looked up afresh: the list has been filled anew twice since, and the old row item may be
         // gone.
-        for (QQuickItem *n : named(window->contentItem(), QStringLiteral("folderName")))
-            if (n->property("text").toString() == QStringLiteral("Mein Projekt ä"))
-                projectRow = n->parentItem();
+        projectRow = open.row(QStringLiteral("Mein Projekt ä"));
+        QVERIFY(projectRow);
         click(window, projectRow);
         // A single click selects without entering. The selection must have arrived before the
         // accept button is pressed.
@@ -172,8 +215,8 @@
         click(window, named(window->contentItem(), QStringLiteral("acceptButton")).value(0));
         // result() blocks until there is a value, and the event loop that delivers it would stand
         // still; so first wait with events running.
-        QTRY_VERIFY(chosen.isFinished());
-        QCOMPARE(chosen.result(), std::optional<QString>(project));
+        QTRY_VERIFY(open.chosen.isFinished());
+        QCOMPARE(open.chosen.result(), std::optional<QString>(project));
         QTRY_VERIFY(!window);
     }
 
@@ -184,15 +227,11 @@
         // Succeeds if the folder is already there from the test before, so this test also runs
         // alone.
         QVERIFY(QDir().mkpath(m_tree.userPath(QStringLiteral("Entwicklung"))));
-        ProjectFolderChooser chooser;
-        chooser.setUsesDesktopPortal(false);
-        QFuture<std::optional<QString>> chosen =
-            chooser.choose({QStringLiteral("Untersuchen"), QStringLiteral("Projektordner wählen"), QString(), QString(),
-                            QString()});
-        QPointer<QQuickWindow> window = chooser.dialogWindow();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QObject *dialog = window->findChild<QObject *>(QStringLiteral("projectFolderDialog"));
-        QVERIFY(dialog);
+        OpenChooser open;
+        QVERIFY(open.ask({QStringLiteral("Untersuchen"), QStringLiteral("Projektordner wählen"), QString(), QString(),
+                          QString()}));
+        const QPointer<QQuickWindow> window = open.window;
+        QObject *dialog = open.dialog;
         // Canonical on both sides, so that a symbolic link in the path to the home makes no
         // difference.
         QCOMPARE(QDir(dialog->property("currentFolder").toUrl().toLocalFile()).canonicalPath(),
@@ -206,37 +245,99 @@
         QCOMPARE(shownFolder(), QStringLiteral("~"));
         QTest::qWait(50);
         QVERIFY(window->grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("projectfolder-home.png"))));
-        QQuickItem *row = nullptr;
-        // The lambda runs at each poll and sets the row as a side effect. It looks for the one
-        // name and not for a count, so other folders in the home do no harm.
-        QTRY_VERIFY([&] {
-            for (QQuickItem *n : named(window->contentItem(), QStringLiteral("folderName")))
-                if (n->property("text").toString() == QStringLiteral("Entwicklung"))
-                    row = n->parentItem();
-            return row != nullptr;
-        }());
-        click(window, row, true);
+        // Waits for the one name and not for a count, so other folders in the home do no harm.
+        QTRY_VERIFY(open.row(QStringLiteral("Entwicklung")) != nullptr);
+        click(window, open.row(QStringLiteral("Entwicklung")), true);
         QTRY_COMPARE(shownFolder(), QStringLiteral("~/Entwicklung"));
         window->requestActivate();
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(chosen.isFinished());
-    }
-
-    // Escape is "Abbrechen": nothing chosen.
-    void escapeCancels()
-    {
-        ProjectFolderChooser chooser;
-        chooser.setUsesDesktopPortal(false);
-        QFuture<std::optional<QString>> chosen =
-            chooser.choose({QStringLiteral("Hinzufügen"), QStringLiteral("Ordner wählen"), m_tree.home(), QString(),
-                            QString()});
-        QPointer<QQuickWindow> window = chooser.dialogWindow();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(chosen.isFinished());
+        QTRY_VERIFY(open.chosen.isFinished());
+    }
+
+    // The last project comes picked in its folder: accepting at once takes it again.
+    void lastProjectPickedAtFirst()
+    {
+        const QString start = m_tree.userPath(QStringLiteral("Entwicklung"));
+        const QString project = start + QStringLiteral("/Mein Projekt ä");
+        QVERIFY(QDir().mkpath(project));
+        OpenChooser open;
+        QVERIFY(open.ask({QStringLiteral("Untersuchen"), QStringLiteral("Projektordner wählen"), start, project,
+                          QString()}));
+        // The list comes first, so that a pick lost while it fills is noticed.
+        QTRY_VERIFY(open.row(QStringLiteral("Mein Projekt ä")) != nullptr);
+        QTest::qWait(50);
+        QTRY_COMPARE(open.dialog->property("selectedFolder").toUrl().toLocalFile(), project);
+        // Picked, not entered.
+        QCOMPARE(open.dialog->property("currentFolder").toUrl().toLocalFile(), start);
+        QQuickItem *accept = open.item(QStringLiteral("acceptButton"));
+        QVERIFY(accept);
+        click(open.window, accept);
+        QTRY_VERIFY(open.chosen.isFinished());
+        QCOMPARE(open.chosen.result(), std::optional<QString>(project));
+    }
+
+    // A second request is turned away with nothing; the open window stays as
+    // it is and still answers the first.
+    void oneChoiceAtATime()
+    {
+        const QString start = m_tree.userPath(QStringLiteral("Entwicklung"));
+        const QString project = start + QStringLiteral("/Mein Projekt ä");
+        QVERIFY(QDir().mkpath(project));
+        OpenChooser open;
+        QVERIFY(open.ask({QStringLiteral("Untersuchen"), QStringLiteral("Projektordner wählen"), start, project,
+                          QString()}));
+        QFuture<std::optional<QString>> second =
+            open.chooser.choose({QStringLiteral("Hinzufügen"), QStringLiteral("Ordner wählen"), m_tree.home(),
+                                 QString(), QString()});
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.result(), std::nullopt);
+        QVERIFY(!open.chosen.isFinished());
+        QVERIFY(open.window && open.chooser.dialogWindow() == open.window.data());
+        QCOMPARE(open.dialog->property("currentFolder").toUrl().toLocalFile(), start);
+        QTRY_VERIFY(open.row(QStringLiteral("Mein Projekt ä")) != nullptr);
+        QTest::qWait(50);
+        QQuickItem *accept = open.item(QStringLiteral("acceptButton"));
+        QVERIFY(accept);
+        click(open.window, accept);
+        QTRY_VERIFY(open.chosen.isFinished());
+        QCOMPARE(open.chosen.result(), std::optional<QString>(project));
+    }
+
+    // Escape, "Abbrechen" and closing the window are the same: nothing chosen.
+    void leavingAnswersNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("escape") << WayOut::escape;
+        QTest::newRow("cancel button") << WayOut::cancelButton;
+        QTest::newRow("closed window") << WayOut::closedWindow;
+    }
+
+    void leavingAnswersNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        OpenChooser open;
+        QVERIFY(open.ask({QStringLiteral("Hinzufügen"), QStringLiteral("Ordner wählen"), m_tree.home(), QString(),
+                          QString()}));
+        switch (wayOut) {
+        case WayOut::escape:
+            open.window->requestActivate();
+            QTest::keyClick(open.window, Qt::Key_Escape);
+            break;
+        case WayOut::cancelButton: {
+            // Lets the first layout settle, so that the click meets the button where it stays.
+            QTest::qWait(50);
+            QQuickItem *button = open.showing(QStringLiteral("Abbrechen"));
+            QVERIFY(button);
+            click(open.window, button);
+            break;
+        }
+        case WayOut::closedWindow:
+            open.window->close();
+            break;
+        }
+        QTRY_VERIFY(open.chosen.isFinished());
         // Cancelling gives no value at all, which is not the same as an empty path.
-        QCOMPARE(chosen.result(), std::nullopt);
+        QCOMPARE(open.chosen.result(), std::nullopt);
     }
 
     // Qt's own texts come in German where the app speaks German.
